The print log tests only look at a log that holds a single print, written while the clock stands still. A log that lost its earlier contents when a new print starts, or that reused an old time for a later entry, would still pass. The log is the user's record of past prints, so these tests should also cover:

- earlier contents being kept across several prints
- each entry carrying the time it is written
- an entry written for a fax other than the one the printer holds
- the time appearing again just after midnight

The existing checks must stay as strict as they are.

The two tests that print a fax each start with a fresh LogRig, run PrintFax once and compare the whole of FAXPRINT.LOG with a started line followed by a finished or failed line and a blank line. That pins the wording and the line endings byte for byte. It says nothing about what happens to a log that already has something in it, because the file never exists before the print.

That gap matters because appending is the log's main promise. The declaration of UpdateLog says that it appends the entry. Suppose the log were emptied whenever lcStart is written. ANormalPrint would still find exactly one started line and one finished line with its blank line, and it would pass, while a user's history would vanish at every print.

The clock hides a second gap. The rig captures one constant t, 1781524800 + 13 * 3600 + 5 * 60 + 9, and log.Now returns it for ever. Every expected line uses the same rig.stamp. If the log read its clock once and kept the value, or stamped the end of a print with the time of its start, the text in the file would be the same. The comment in the constructor even relies on this, since it says that every line of one print carries the same stamp.

The third gap concerns logDateTime itself. The rig computes stamp with the same formatter as the log, which is sensible because the date and time texts are the user's own. It also means that a formatter which always left the time out would satisfy both print tests. It would satisfy the midnight check too, since that only compares logDateTime(midnight) with shortDate(midnight). Some check has to tie the formatter to the time text independently.

I start with the rig, since the new cases need a clock that can move. It gets a now member, log.Now returns that member, and setClock stores a time and recomputes stamp from it. The constructor calls setClock with the same value as before, so the existing tests see the same stamp. Capturing this in the lambda is safe because the rig holds a TempDir, whose copy operations are deleted, so the rig stays where it is built. I include <ctime> because the rig now has a std::time_t member of its own.

A clock that advances by itself on every call would be the obvious alternative, but it would make the expected text depend on how often the log asks for the time within one entry. That is an implementation detail I don't want to pin. A clock that stands still until the test moves it gives the same result whether an entry reads it once or twice.

The expected text is now needed in four tests, and spelling out the concatenation each time would bury the point of each case. The rig therefore builds it with started, finished and failed, and logText reads the file back. The wording stays literal in those helpers, including the "\n\n" that closes a print and the ": " before a failure's reason. ANormalPrint and AFailedPrintAbortsTheJob still compare the complete file with the same bytes, so neither is loosened. One thing to remember is that the helpers use the present stamp, so a test has to collect an entry's expected text before it moves the clock again.

For appending, the new test writes a short text into FAXPRINT.LOG before anything is printed, prints a.apf, moves the clock on by a day and prints b.apf. After the first print the file must be the earlier text followed by the two entries for a.apf. After the second it must also hold the two entries for b.apf with the later stamp. Checking after each print tells a log that drops older contents at the first print from one that goes wrong at the second. If lcStart emptied the file, the first comparison would fail at once because the earlier text would be gone.

For the time and the fax name I call the log directly and don't go through PrintFax. Moving the clock in the middle of a real print would mean hooking a printer event, and the test would then depend on the order of that event and the log entry. UpdateLog and WriteEntry give full control. The test writes a start for the held fax at 1781571909, a failure for other.apf at 1781572004, which is 95 seconds later, and a finish for the held fax after another 95 seconds. A log that kept its first time would show the first stamp on all three entries, and the single comparison at the end would reject it.

The middle entry goes through WriteEntry with a name that is not the printer's. The program needs this because a system printer's job can end when the printer already holds another fax, so a log that fell back to the printer's own file name would blame the wrong fax. Surrounding that entry with two UpdateLog calls shows both sources of the name in one file. The name passed in is only text for the log here, so other.apf does not have to exist. I leave lcAborted and lcQueued alone, because their wording is not pinned by these tests and I would be guessing it.

The midnight test gains the opposite side of its boundary. At midnight the text must equal shortDate alone, as it does now. At midnight + 1 it must equal shortDate, a space and longTime, which is the format that the header promises for logDateTime. A formatter that always dropped the time would pass the first check and fail the second. Building the expected text from shortDate and longTime keeps the test independent of the user's locale, as the rest of the file is.

The opening comment has to follow, since it says that the rig fixes the clock and mentions only midnight. The changes are confined to test code, so the log's behaviour stays as it is. I expect the new cases to pass against the present log, because they ask only for what the declarations of UpdateLog, WriteEntry and logDateTime describe, but running them still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the fax printer's log file: the started, finished and failed lines a print writes, and
- * the blank line that closes each print. It also checks what an empty or unreachable log path
- * does, and how a log time at midnight is shown. The rig fixes the log's clock, so expected lines
- * are built with the same logDateTime formatter the log uses.
+ * the blank line that closes each print. It also checks that entries are appended, each with the
+ * time it is written, what an empty or unreachable log path does, and how a log time at midnight
+ * and just after it is shown. The rig sets the log's clock, so expected lines are built with the
+ * same logDateTime formatter the log uses.
  */
 #include "recording_printer.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -29,17 +31,32 @@
     TComponent owner;
     TDuzFaxPrinterLog log{&owner};
     TDuzFaxPrinter printer{&owner, &device, nullptr};
-    std::string stamp;
+    std::time_t now = 0;
+    std::string stamp; // `now` as the log writes it
 
     LogRig()
     {
         log.SetLogFileName(dir.path("FAXPRINT.LOG"));
-        const std::time_t t = 1781524800 + 13 * 3600 + 5 * 60 + 9;
-        // The clock is fixed, so every line of one print carries the same stamp computed on the
-        // next line.
-        log.Now = [t] { return t; };
+        log.Now = [this] { return now; };
+        setClock(1781524800 + 13 * 3600 + 5 * 60 + 9);
+    }
+
+    // The clock stands still until the next call, so the entries written in between share a stamp.
+    void setClock(std::time_t t)
+    {
+        now = t;
         stamp = kfx::printing::logDateTime(t);
     }
+
+    // The log's text for `fax` at the present stamp; the entries that end a print close with the
+    // blank line.
+    std::string started(const std::string& fax) const { return "Printing " + fax + " started at " + stamp + "\n"; }
+    std::string finished(const std::string& fax) const { return "Printing " + fax + " finished at " + stamp + "\n\n"; }
+    std::string failed(const std::string& fax, const std::string& why) const
+    {
+        return "Printing " + fax + " failed at " + stamp + ": " + why + "\n\n";
+    }
+    std::string logText() const { return readAll(dir.path("FAXPRINT.LOG")); }
 };
 
 TEST(PrintLog, ANormalPrint)
@@ -48,9 +65,27 @@
     const std::string f = rig.dir.write("a.apf", kfx::buildApfFile({kfx::RasterPage(1728, 10), kfx::RasterPage(1728, 10)}));
     rig.printer.SetFileName(f);
     rig.printer.PrintFax();
-    EXPECT_EQ(readAll(rig.dir.path("FAXPRINT.LOG")),
-              "Printing " + f + " started at " + rig.stamp + "\n" + "Printing " + f +
-                  " finished at " + rig.stamp + "\n\n");
+    EXPECT_EQ(rig.logText(), rig.started(f) + rig.finished(f));
+}
+
+TEST(PrintLog, PrintsAreAppendedToTheLog)
+{
+    LogRig rig;
+    const std::string earlier = "Kept from an earlier run\n\n";
+    rig.dir.write("FAXPRINT.LOG", Bytes(earlier.begin(), earlier.end()));
+    const Bytes fax = kfx::buildApfFile({kfx::RasterPage(1728, 10)});
+    const std::string first = rig.dir.write("a.apf", fax);
+    const std::string second = rig.dir.write("b.apf", fax);
+    rig.printer.SetFileName(first);
+    rig.printer.PrintFax();
+    std::string expected = earlier + rig.started(first) + rig.finished(first);
+    EXPECT_EQ(rig.logText(), expected);
+    // A day later the next print goes below what is there.
+    rig.setClock(rig.now + 24 * 3600);
+    rig.printer.SetFileName(second);
+    rig.printer.PrintFax();
+    expected += rig.started(second) + rig.finished(second);
+    EXPECT_EQ(rig.logText(), expected);
 }
 
 TEST(PrintLog, AFailedPrintAbortsTheJob)
@@ -75,9 +110,26 @@
     EXPECT_EQ(rig.device.calls.back(), "Abort");
     // The failure's line says why, as the exception did.
     ASSERT_FALSE(why.empty());
-    EXPECT_EQ(readAll(rig.dir.path("FAXPRINT.LOG")),
-              "Printing " + f + " started at " + rig.stamp + "\n" + "Printing " + f + " failed at " + rig.stamp +
-                  ": " + why + "\n\n");
+    EXPECT_EQ(rig.logText(), rig.started(f) + rig.failed(f, why));
+}
+
+TEST(PrintLog, EachEntryHasItsOwnTimeAndFax)
+{
+    LogRig rig;
+    rig.log.FaxPrinter = &rig.printer;
+    const std::string held = rig.dir.write("a.apf", kfx::buildApfFile({kfx::RasterPage(1728, 10)}));
+    const std::string other = rig.dir.path("other.apf");
+    rig.printer.SetFileName(held);
+    rig.log.UpdateLog(lcStart, {});
+    std::string expected = rig.started(held);
+    // WriteEntry names the fax it is given, not the one the printer holds.
+    rig.setClock(rig.now + 95);
+    rig.log.WriteEntry(other, lcFailed, "The printer stopped");
+    expected += rig.failed(other, "The printer stopped");
+    rig.setClock(rig.now + 95);
+    rig.log.UpdateLog(lcFinish, {});
+    expected += rig.finished(held);
+    EXPECT_EQ(rig.logText(), expected);
 }
 
 TEST(PrintLog, NamesAndFailures)
@@ -112,6 +164,10 @@
     const std::time_t midnight = std::mktime(&tm);
     // At midnight, logDateTime leaves out the time and gives the same text as shortDate.
     EXPECT_EQ(kfx::printing::logDateTime(midnight), kfx::printing::shortDate(midnight));
+    // One second later the time is shown again, after the date and a space.
+    const std::time_t after = midnight + 1;
+    EXPECT_EQ(kfx::printing::logDateTime(after),
+              kfx::printing::shortDate(after) + " " + kfx::printing::longTime(after));
 }
 
 } // namespace
